When a recorded machine cannot be laid, `layOver` returns only false. With many entries, and layers built on other layers, nobody learns which entry of which layer failed, or why. Some trouble does not even reach the result: a base that does not exist, a list that cannot be read, or a tree whose walk breaks off. Please have such failures explained on the standard error stream, naming the layer or path concerned and the reason. The same goes for the private folder when it cannot be created or removed. Return values and what is laid must stay as they are.

`layOver` folds every step into the single flag `isWhole`. A refused entry, a full file system and an unreadable file in the layer all arrive at the caller as the same false. The test fixture that lays recorded machines checks just that bool, so whoever sees it fail has to step through the layer by hand. The reasons do exist for a moment as `std::error_code` values, but each function reduces its own to a bool and drops the message.

Some trouble never touches the flag. `entriesBelow` ends the walk of a tree on a read error and carries on, so a half-read `sys` still counts as whole. `linesOf` returns no lines for a list that exists but cannot be opened, exactly as it does for one that is absent. A misspelled name in "bases" leads to a layer without lists or entries, and laying that succeeds. These cases mislead more than a false does, because the machine is quietly incomplete.

I don't want to turn those silent cases into failures. The capture tests expect true from `layOver` in some cases where a "bases" list is involved, and a stricter result would be a change of contract. So the bool keeps its meaning, and the explanation goes to the standard error stream beside it. For the three silent cases, the message is the only thing that changes.

The alternative is to return the reason, through a string out-parameter or a richer result type. That would alter the declaration of `layOver`, which the fixture, the tests and `CapturedTree::lay` all rely on, and each of them would then have to print the text itself. Throwing is worse, because the steps deliberately continue after a failure so that as much as possible is laid. Writing the message where the failure happens keeps that behaviour, and several failures in one layer are all explained.

The messages need one format, so I put the output in a small function, `complain`, which takes a subject and a problem and always returns false. A failing step can then end in `return !error || fail(...)`, which keeps the bool style of `Ground`. Its member `fail` puts the layer in front and the step and entry behind it. For this, `Ground` has to know its layer, so I pass the layer to the constructor; `add` then no longer needs it as a parameter, since it would be the same value twice.

The layer matters because of the recursion. A base is laid by its own call of `layOver`, which constructs its own `Ground`, so a failure inside a base names the base and not the layer that asked for it. The outer call need not add a second message saying that a base failed; it just passes the false on.

Take a layer `/caps/pass-001` whose "absent" list holds the line `etc/hostname`. At present `remove` finds that `mayChange` is false, skips `remove_all` and returns false without a word. With the new lines it still returns false and removes nothing, but the stream gets `captured tree: /caps/pass-001: cannot remove etc/hostname: not known to lie inside proc or sys`. The wording is deliberately cautious, because `mayChange` also refuses an entry when resolving its parent fails, and that is not proof that it lies elsewhere.

As a second example, let the layer hold `proc/stat` without read permission for the user. `copy_file` sets an error, `permissions` is skipped, and `add` returns false today. Afterwards the result is the same false, with `cannot copy proc/stat: Permission denied` behind the layer's name. That tells a damaged capture from a refused one at a glance.

`makeFolder` needs some care because it reuses one `error` for two operations. If a file cannot be removed, `create_directories` then overwrites that error with its own complaint about what is still in the way. I keep the two apart and return the removal's error only if the creation also failed. A removal that fails while the creation reports success must still count as success, as it does now. Returning `std::error_code` instead of bool also lets the `CapturedTree` constructor, which ignores the result at present, explain a missing `proc` or `sys`.

Links have a similar trap. `addLink` cleans up with `fs::remove(to, error)` after a failure, which would wipe out the very error I want to show. The reason therefore has to be composed before the cleanup. If `create_symlink` succeeded but `isInside` said no, there is no error code at all, so the message names the link's target instead. When something at the target cannot be removed, the reason is the one that `create_symlink` gives, probably that the file exists; this still leads to the right entry.

Not everything absent deserves a message. A layer may have no "absent" or "folders" list, and it may hold only one of the two trees, so complaining about those would bury the useful lines. `linesOf` therefore speaks only if the path exists and opening or reading it failed, and `entriesBelow` stays quiet for `no_such_file_or_directory`. A layer that is no folder at all is different: nothing can be laid from it, so `layOver` says so and goes on as before.

The private folder is the other half. `folderInMemory` returns an empty path when its last `mkdtemp` fails, and from then on every `lay` returns false for no stated reason. I read `errno` directly after that call, before anything else can overwrite it, and name the temporary folder. Earlier failures in the runtime folder or `/dev/shm` stay silent when a later place works, since falling back is the intended course. The destructor also says when the folder stays behind, because otherwise it would keep occupying memory unnoticed.

The cost is noise in two situations. Tests that provoke refusals will now write to the error stream while passing, and a file system that fills up yields one message for each entry that no longer fits. I accept both: nothing is written when everything works, and suppressing repeats would need state that the recursive calls would have to share.

A test should capture the error stream around `layOver` and pin the layer, the entry and an unchanged false for a refused "absent" line. A second case should name a base that does not exist and expect true together with a message naming that base. A third should lay a sound layer without any lists and expect silence. Messages from the system are better matched loosely, since their wording differs between platforms. A link whose target leads away is also worth checking, because there the reason has to survive the cleanup.

@@ -8,21 +8,35 @@
 #include "linux/capture/captured_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace vantrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Says on the standard error stream what is wrong with `subject`, a layer or a path. Always false, so that a step
+/// that failed can return it.
+bool complain(const std::string& subject, const std::string& problem) {
+    std::cerr << "captured tree: " << subject << ": " << problem << '\n';
+    return false;
+}
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    std::error_code error;
+    // A layer need not have every list, so a missing one is not worth a word.
+    if ((!file.is_open() || file.bad()) && fs::exists(path, error))
+        complain(path, "cannot be read to its end");
     return lines;
 }
 
@@ -36,53 +50,76 @@
             return path;
     }
     std::error_code error;
-    std::string path = fs::temp_directory_path(error) / "vantrix-XXXXXX";
-    return mkdtemp(path.data()) != nullptr ? path : std::string();
+    const fs::path folder = fs::temp_directory_path(error);
+    std::string path = folder / "vantrix-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr)
+        return path;
+    error.assign(errno, std::generic_category());
+    complain(folder, "no private folder can be made here or in memory: " + error.message());
+    return std::string();
 }
 
 /// In the order of their names, so that folders are laid alike everywhere.
 std::vector<std::string> entriesBelow(const std::string& layer) {
     std::vector<std::string> entries;
     std::error_code error;
-    // A missing tree or a read error stops that tree without failing.
-    for (const char* tree : {"proc", "sys"})
+    // A missing tree or a read error stops that tree without failing; only the read error is told.
+    for (const char* tree : {"proc", "sys"}) {
         for (fs::recursive_directory_iterator entry(layer + '/' + tree, error), end; !error && entry != end;
              entry.increment(error))
             entries.push_back(entry->path().lexically_relative(layer));
+        if (error && error != std::errc::no_such_file_or_directory)
+            complain(layer, std::string(tree) + " cannot be read to its end: " + error.message());
+    }
     // Sorting puts every folder before what lies in it, since "proc/a" sorts before "proc/a/b".
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-/// Whatever is there of another kind goes.
-bool makeFolder(const std::string& path) {
-    std::error_code error;
+/// Whatever is there of another kind goes. The error says why there is no folder now; it is clear when there is one.
+std::error_code makeFolder(const std::string& path) {
+    std::error_code removal;
     // The status of the link itself is asked, so a link to a folder is replaced, not followed.
-    if (!fs::is_directory(fs::symlink_status(path, error)))
-        fs::remove(path, error);
+    if (!fs::is_directory(fs::symlink_status(path, removal)))
+        fs::remove(path, removal);
+    std::error_code error;
     fs::create_directories(path, error);
-    return !error;
+    // When something is still in the way, the reason why it stayed says more.
+    return error && removal ? removal : error;
 }
 
 /// What a machine is laid into.
 class Ground {
   public:
-    explicit Ground(const std::string& folder) {
+    /// `layer` is what is laid; every failure is told with its name.
+    Ground(const std::string& folder, const std::string& layer) : layer_(layer) {
         std::error_code error;
         // Canonical, so that `isInside` compares resolved paths.
         folder_ = fs::weakly_canonical(folder, error).string();
     }
 
     bool remove(const std::string& entry) const {
+        if (!mayChange(entry))
+            return fail("remove", entry, refusal);
         std::error_code error;
-        if (mayChange(entry))
-            fs::remove_all(path(entry), error);
-        return mayChange(entry) && !error;
-    }
-    bool addFolder(const std::string& entry) const { return mayChange(entry) && makeFolder(path(entry)); }
-    bool add(const std::string& layer, const std::string& entry) const;
+        fs::remove_all(path(entry), error);
+        return !error || fail("remove", entry, error.message());
+    }
+    bool addFolder(const std::string& entry) const {
+        if (!mayChange(entry))
+            return fail("make folder", entry, refusal);
+        const std::error_code error = makeFolder(path(entry));
+        return !error || fail("make folder", entry, error.message());
+    }
+    bool add(const std::string& entry) const;
 
   private:
+    static constexpr const char* refusal = "not known to lie inside proc or sys";
+
+    /// Always false, like `complain`.
+    bool fail(const std::string& step, const std::string& entry, const std::string& reason) const {
+        return complain(layer_, "cannot " + step + ' ' + entry + ": " + reason);
+    }
     std::string path(const std::string& entry) const { return folder_ + '/' + entry; }
     bool isInside(const fs::path& path) const {
         std::error_code error;
@@ -98,12 +135,14 @@
         // it lies; `addLink` checks its target.
         return isTree && fs::path(entry).filename() != ".." && isInside(fs::path(path(entry)).parent_path());
     }
-    bool addLink(const fs::path& from, const std::string& to) const;
+    bool addLink(const fs::path& from, const std::string& entry) const;
 
     std::string folder_;
+    std::string layer_;
 };
 
-bool Ground::addLink(const fs::path& from, const std::string& to) const {
+bool Ground::addLink(const fs::path& from, const std::string& entry) const {
+    const std::string to = path(entry);
     std::error_code error;
     // The link is copied as it stands; if it resolves outside the folder, as one pointing to
     // "/etc" would, it is removed and false is returned.
@@ -112,23 +151,26 @@
     fs::create_symlink(target, to, error);
     if (!error && isInside(to))
         return true;
+    // Put in words before the removal below overwrites the error.
+    const std::string reason =
+        error ? error.message() : "its target " + target.string() + " is not known to lie inside the folder";
     fs::remove(to, error);
-    return false;
-}
-
-bool Ground::add(const std::string& layer, const std::string& entry) const {
-    const fs::path from = layer + '/' + entry;
+    return fail("link", entry, reason);
+}
+
+bool Ground::add(const std::string& entry) const {
+    const fs::path from = layer_ + '/' + entry;
     const std::string to = path(entry);
     std::error_code error;
     // Asked of the link itself, so links in a layer are copied as links.
     const auto kind = fs::symlink_status(from, error).type();
     if (!mayChange(entry))
-        return false;
+        return fail("add", entry, refusal);
     if (kind == fs::file_type::directory)
-        return fs::is_directory(to, error) || makeFolder(to);
+        return fs::is_directory(to, error) || addFolder(entry);
     fs::create_directories(fs::path(to).parent_path(), error);
     if (kind == fs::file_type::symlink)
-        return addLink(from, to);
+        return addLink(from, entry);
     // A folder or link at the target is removed first, so the copy cannot write through a link.
     const auto before = fs::symlink_status(to, error).type();
     if (before != fs::file_type::regular && before != fs::file_type::not_found)
@@ -136,13 +178,16 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error); // fails for what is no plain file
     if (!error)
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    return !error;
+    return !error || fail("copy", entry, error.message());
 }
 
 } // namespace
 
 bool layOver(const std::string& folder, const std::string& layer) {
-    const Ground ground(folder);
+    // Told but not counted as a failure: a layer that is not there has nothing to lay.
+    if (std::error_code error; !fs::is_directory(layer, error))
+        complain(layer, "is no folder, so nothing is laid from it");
+    const Ground ground(folder, layer);
     bool isWhole = true;
     // Bases are named relative to the layer's parent folder and laid first, so this layer wins;
     // each step runs even after an earlier one failed.
@@ -154,15 +199,17 @@
         for (const std::string& entry : linesOf(layer + list))
             isWhole = ground.addFolder(entry) && isWhole;
     for (const std::string& entry : entriesBelow(layer))
-        isWhole = ground.add(layer, entry) && isWhole;
+        isWhole = ground.add(entry) && isWhole;
     return isWhole;
 }
 
 CapturedTree::CapturedTree() : path_(folderInMemory()) {
-    // Nothing is made when no private folder could be created.
+    // Nothing is made when no private folder could be created; `folderInMemory` has then said why.
+    if (path_.empty())
+        return;
     for (const std::string& tree : {roots().proc, roots().sys})
-        if (!path_.empty())
-            makeFolder(tree);
+        if (const std::error_code error = makeFolder(tree))
+            complain(tree, "cannot be made: " + error.message());
 }
 
 CapturedTree::~CapturedTree() {
@@ -170,6 +217,8 @@
     // Removes everything laid into the folder.
     if (!path_.empty())
         fs::remove_all(path_, error);
+    if (error)
+        complain(path_, "cannot be removed and stays behind: " + error.message());
 }
 
 } // namespace vantrix
